The zoom lens tests feed the lens only a grey checkerboard, which looks the same mirrored, shifted by two pixels or with red and blue swapped. A lens that magnified the wrong part of the screen could therefore still pass. We want tests that pin down which captured pixels appear around the pointer, the right way round and in their own colours, also on a display whose origin is not zero. They should also cover placement at one display edge alone, hiding again once shown, the label's animation alongside the wheel's, and repeated presentation during an animation.

The only image these tests can build today comes from checkerboard, which writes one value v into the first three bytes of each pixel: 0 where x + y is odd and 255 elsewhere. That is a good pattern for measuring how large a magnified pixel is and whether it is smoothed. It says almost nothing about which pixel is being magnified, and that is the first thing a user of a zoom lens relies on.

A concrete case shows the weakness. Take a 600 by 800 image with the pointer at its centre, which is pixel (300, 400). The sum 700 is even, so the pixel is white. Move the pointer 10 points right and 10 points up at scale 1, and it lies on pixel (310, 390). That sum is 700 as well, and every neighbour matches in the same way. The lens should show a different part of the screen, yet the two pictures are the same, so no check on the picture can tell whether the lens followed the pointer.

The same holds for orientation and colour. A mirrored checkerboard is still a checkerboard with squares of the same size. Because the three channels are equal, a view that swapped red and blue would also paint the same picture, even though the buffer is passed to PixelBuffer with its last argument true, which marks it as blue first.

The remedy is an image that differs by region. I want four plain colours that meet in the middle: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With the pointer on the centre, the lens has to show all four, each in its own quarter. A left-right mirror, a top-bottom mirror and a channel swap each produce a wrong colour somewhere.

I considered encoding the column and row of every pixel in its colour and comparing every lens pixel with an exact expectation. That would be stricter, but it would fix how the view rounds a source square that begins in the middle of a backing pixel. At factor 16 on a scale 1 display the lens covers 15 points, so with the pointer on 300 the square runs from 292.5 to 307.5. ZoomLensView promises the pixels around the anchor and not a rounding rule, so I let the colour edge fall within one magnified backing pixel of its computed place.

To avoid writing the byte loop twice, I split it out as painted, which takes a function from pixel position to colour and stores the result blue first. checkerboard becomes a short call to it with the same rule, so it yields the same bytes as before. quadrants is the second caller. The channel order is then written down in one place, with qBlue, qGreen and qRed naming each byte.

The check itself is expectEdge. It walks positions 40 to 200 along one row or column, counts how far the first colour reaches, compares that position with the expected edge, and then requires the second colour for the rest of the way. A third colour, a blend between the two or a second change of colour fails. I read rows and columns 60 and 180, so that all four quarters are visited while the centre mark is avoided. The lens region is 240 points wide, so its middle is 120 on both axes.

The expected edges follow from the coordinate systems. At level 1 the factor is 4, and on a scale 1 display one backing pixel covers 4 points of the lens. With the pointer on the centre, both edges belong at 120. After a move of 10 points right and 10 points up, the colour boundary lies 10 points to the left of and below the pointer, so the column edge moves to 120 - 40 = 80 and the row edge to 120 + 40 = 160. The opposite signs matter, because global y runs upwards while image rows run downwards. A view that forgot this would put the row edge at 80 and fail.

I present both pointer positions to the same lens, so the test also covers following. One case uses scale 2 and level 3, where a backing pixel covers 8 points of the lens. Another puts the display at (-600, 200), because with an origin of zero an omitted frame offset has no effect. The moves at factor 16 are 2 points, or 32 points in the lens, which keeps every edge between the rows and columns I read, even with the tolerance of 16 that applies at scale 1.

Placement has a similar gap. The present check near the corner has the pointer close to the right and bottom edges at once, so it cannot tell whether each axis decides for itself. I add a pointer near the right edge only and one near the bottom edge only, again on the display at (-600, 200). A pointer at (-10, 990) is 590 from the left and 10 from the top of that display, so the lens belongs at (326, 34). A pointer at (-590, 210) is 10 from the left and 790 from the top, so it belongs at (34, 474).

Hiding for another display is checked only on a lens that has never been presented before, so a lens that starts hidden and ignores the request would satisfy it. After the lens is shown, I present a session that belongs to display 8 and expect it to be hidden, and then present it for display 7 again. The second step also keeps the following dismissal meaningful, because the lens is visible when dismiss is called.

The animation test names both the wheel and the label, but on first presentation and after a dismissal it reads only wheelSelection, apart from the shared isAnimating. I add modeFrozen beside it: 0 at first, strictly between 0 and 1 while the change runs, and 0 again at once after the dismissal. With reduced motion the test ends while the label is still below 1, so I also advance the clock by 0.21 seconds, just past the 0.2 seconds of modeCurve, and expect exactly 1 and no animation.

A live lens is presumably presented again for each new capture and pointer move, so the same state often arrives while the controls are still moving. ModeState documents that this changes nothing, and ScaleState returns its change as an optional in the same way. The test changes level with the clock at 50, and I present the unchanged session once more at 50.1. The wheel must read the same value there, and at 50.21 it must have arrived. If the repeat restarted the curve, it would run until 50.3 and the existing check that nothing is animating would fail.

All of this remains within the tests and uses the public accessors of ZoomLensView, the session and the display geometry, so the program does not change. The existing expectations all stay as they are, and the checkerboard keeps its role of measuring sharp squares. The new checks state what the view and session already promise, and where the promise leaves room, as with rounding to a backing pixel, they leave the same room.

@@ -10,18 +10,42 @@
 namespace kalbex {
 namespace {
 
-// A checkerboard of single backing pixels: black where x + y is odd.
-PixelBuffer checkerboard(int width, int height) {
+// An image whose pixel (x, y) has the colour colourAt(x, y), stored blue first.
+template <typename ColourAt>
+PixelBuffer painted(int width, int height, ColourAt colourAt) {
     std::vector<std::uint8_t> bytes(std::size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t v = (x + y) % 2 ? 0 : 255;
+            const QRgb c = colourAt(x, y);
             std::uint8_t* p = &bytes[(std::size_t(y) * width + x) * 4];
-            p[0] = p[1] = p[2] = v;
+            p[0] = std::uint8_t(qBlue(c));
+            p[1] = std::uint8_t(qGreen(c));
+            p[2] = std::uint8_t(qRed(c));
             p[3] = 255;
         }
     }
     return PixelBuffer(width, height, std::move(bytes), true);
+}
+
+// A checkerboard of single backing pixels: black where x + y is odd.
+PixelBuffer checkerboard(int width, int height) {
+    return painted(width, height,
+                   [](int x, int y) { return (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+}
+
+const QRgb topLeft = qRgb(255, 0, 0);
+const QRgb topRight = qRgb(0, 255, 0);
+const QRgb bottomLeft = qRgb(0, 0, 255);
+const QRgb bottomRight = qRgb(255, 255, 0);
+
+// The four colours above, meeting in the middle of the image.
+PixelBuffer quadrants(int width, int height) {
+    return painted(width, height, [=](int x, int y) {
+        if (y < height / 2) {
+            return x < width / 2 ? topLeft : topRight;
+        }
+        return x < width / 2 ? bottomLeft : bottomRight;
+    });
 }
 
 struct Lens {
@@ -69,6 +93,20 @@
         previous = c;
     }
     EXPECT_GE(runs, 3);
+}
+
+// Row (or column) `line` of `image` from 40 to 200 must be `first` up to an edge and `second` from
+// there on, the edge at `edge` give or take `side`, one magnified backing pixel.
+void expectEdge(const QImage& image, bool column, int line, QRgb first, QRgb second, double edge, double side) {
+    auto at = [&](int i) { return column ? image.pixel(line, i) : image.pixel(i, line); };
+    int i = 40;
+    while (i < 200 && at(i) == first) {
+        ++i;
+    }
+    EXPECT_NEAR(i, edge, side) << (column ? "column " : "row ") << line;
+    for (; i <= 200; ++i) {
+        ASSERT_EQ(at(i), second) << "at " << i << (column ? " of column " : " of row ") << line;
+    }
 }
 
 TEST(ZoomLensView, MagnifiesEachBackingPixelIntoASharpSquare) {
@@ -92,6 +130,36 @@
     }
 }
 
+TEST(ZoomLensView, MagnifiesThePixelsAroundThePointerTheRightWayRound) {
+    struct Case {
+        Rect frame;
+        double scale;
+        int level;
+        Point move;  // of the pointer from the display's centre, in global points
+    };
+    for (const Case& c : {Case{Rect(0, 0, 600, 800), 1, 1, {10, 10}}, Case{Rect(0, 0, 600, 800), 2, 3, {-2, 2}},
+                          Case{Rect(-600, 200, 600, 800), 1, 3, {2, -2}}}) {
+        const DisplayGeometry display{7, c.frame, int(600 * c.scale), int(800 * c.scale)};
+        Lens lens(display);
+        const PixelBuffer image = quadrants(display.pixelWidth, display.pixelHeight);
+        const double factor = ZoomSession::factor(c.level);
+        const double side = factor / c.scale;
+        for (const Point& move : {Point{0, 0}, c.move}) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << " level " << c.level << " move " << move.x);
+            const Point pointer{c.frame.midX() + move.x, c.frame.midY() + move.y};
+            lens.lens->present(following(pointer, 7, c.level), display, image);
+            const QImage shown = lens.render();
+            // The colours meet at the display's centre, opposite to the move; global y runs upwards.
+            const double columnEdge = 120 - move.x * factor;
+            const double rowEdge = 120 + move.y * factor;
+            expectEdge(shown, false, 60, topLeft, topRight, columnEdge, side);
+            expectEdge(shown, false, 180, bottomLeft, bottomRight, columnEdge, side);
+            expectEdge(shown, true, 60, topLeft, bottomLeft, rowEdge, side);
+            expectEdge(shown, true, 180, topRight, bottomRight, rowEdge, side);
+        }
+    }
+}
+
 TEST(ZoomLensView, ShowsOnlyForItsDisplayAndForgetsWhatItShowedWhenDismissed) {
     const DisplayGeometry display{7, Rect(0, 0, 600, 800), 600, 800};
     Lens lens(display);
@@ -102,9 +170,26 @@
     // At the right and bottom edges it goes left of and above the pointer.
     EXPECT_EQ(lens.lens->geometry(), QRect(590 - 24 - 240, 800 - 10 - 24 - 292, 240, 292));
     EXPECT_EQ(lens.lens->accessibleName(), QStringLiteral("Zoom, 4 times, live"));
+    // A lens already shown hides when it goes to another display, and comes back.
+    lens.lens->present(following({590, 10}, 8, 1), display, checkerboard(600, 800));
+    EXPECT_TRUE(lens.lens->isHidden());
+    lens.lens->present(following({590, 10}, 7, 1), display, checkerboard(600, 800));
+    EXPECT_FALSE(lens.lens->isHidden());
     lens.lens->dismiss();
     EXPECT_TRUE(lens.lens->isHidden());
     EXPECT_FALSE(lens.lens->image().has_value());
+}
+
+TEST(ZoomLensView, ChangesSideOnlyAlongTheAxisWhoseEdgeIsNear) {
+    const DisplayGeometry display{7, Rect(-600, 200, 600, 800), 600, 800};
+    Lens lens(display);
+    const PixelBuffer image = checkerboard(600, 800);
+    // Near the right edge alone: left of the pointer, still below it.
+    lens.lens->present(following({-10, 990}, 7, 1), display, image);
+    EXPECT_EQ(lens.lens->geometry(), QRect(590 - 24 - 240, 10 + 24, 240, 292));
+    // Near the bottom edge alone: above the pointer, still right of it.
+    lens.lens->present(following({-590, 210}, 7, 1), display, image);
+    EXPECT_EQ(lens.lens->geometry(), QRect(10 + 24, 790 - 24 - 292, 240, 292));
 }
 
 TEST(ZoomLensView, TheWheelAndTheLabelAnimateOnlyAfterTheirFirstPresentation) {
@@ -115,6 +200,7 @@
     lens.lens->present(zoom, display, image);
     EXPECT_FALSE(lens.lens->isAnimating());
     EXPECT_EQ(lens.lens->wheelSelection(), 1);
+    EXPECT_EQ(lens.lens->modeFrozen(), 0);
 
     zoom.setLevel(3);
     zoom.frozen = true;
@@ -125,7 +211,12 @@
     const double wheel = lens.lens->wheelSelection();
     EXPECT_GT(wheel, 1);
     EXPECT_LT(wheel, 3);
+    EXPECT_GT(lens.lens->modeFrozen(), 0);
+    EXPECT_LT(lens.lens->modeFrozen(), 1);
     EXPECT_NE(lens.render(), start);
+    // Presenting the same state again on the way does not start the animation over.
+    lens.lens->present(zoom, display, image);
+    EXPECT_EQ(lens.lens->wheelSelection(), wheel);
     lens.now += 0.11;
     EXPECT_FALSE(lens.lens->isAnimating());
     EXPECT_EQ(lens.lens->wheelSelection(), 3);
@@ -139,6 +230,7 @@
     lens.lens->present(zoom, display, image);
     EXPECT_FALSE(lens.lens->isAnimating());
     EXPECT_EQ(lens.lens->wheelSelection(), 0);
+    EXPECT_EQ(lens.lens->modeFrozen(), 0);
 
     // With reduced motion the wheel jumps; the label still fades.
     lens.lens->setReduceMotion([] { return true; });
@@ -147,6 +239,9 @@
     lens.lens->present(zoom, display, image);
     EXPECT_EQ(lens.lens->wheelSelection(), 2);
     EXPECT_LT(lens.lens->modeFrozen(), 1);
+    lens.now += 0.21;
+    EXPECT_EQ(lens.lens->modeFrozen(), 1);
+    EXPECT_FALSE(lens.lens->isAnimating());
 }
 
 }  // namespace
